When MP3 files are joined end to end, the ID3v2, APEv2 and ID3v1 tags of the parts end up between audio frames. MpegFrameWalker treats such a tag as junk and searches it for sync bytes, so cover art or other binary data that happens to hold two matching headers is returned as audio. That distorts both the measured length and the playback. A tag directly behind a frame, or several in a row, should be stepped over as a whole when a frame of the stream or the end of the audio follows. A tag with an implausible size must not cost any real audio.

The walk in next() knows only two states for a position. Either there is an acceptable frame at m_pos, or the position is junk. In the junk case the code clears m_inSync and sets m_pos to nextSyncByte(m_pos + 1), so the search continues one 0xFF byte at a time. Nothing in that branch looks at what the junk is, even when it announces its own length.

A tag between two frames is the most predictable kind of junk. It arises when complete MP3 files are concatenated: the first part may end with an ID3v1 or APEv2 tag, and the second part may begin with an ID3v2 tag. An ID3v2 tag often carries a picture, and compressed image data contains many 0xFF bytes. Each of them is a candidate that next() has to examine.

The existing protection is the confirmation rule: once m_inSync is false, a header counts only if its frame ends at m_end or if headerAt(behind) finds another header. That rule makes a false match unlikely, but it does not exclude one. A tag can even embed a piece of MPEG audio, and then the rule confirms it readily. After one false match m_inSync is true again, so the header behind it is accepted without any confirmation.

Consider a stream of 417-byte frames, which is the unpadded size at 128 kbit/s and 44.1 kHz in Layer III. Ten frames start at offset 0, and an ID3v2 tag follows at 4170 with the size bytes 00 01 48 00. Those bytes encode 25600, so with its ten-byte head the tag is 25610 bytes long and the next real frame starts at 29780. Suppose the tag contains matching headers at 6170 and 6587, and no earlier pair that passes. Today next() fails at 4170, scans forward, finds the header at 6170, confirms it with the one at 6587 and returns a Frame with offset 6170. With the tag recognised, the call that reaches 4170 moves m_pos straight to 29780, and the first frame after the tag is the real one, provided that another header or m_end follows it.

Both users of the walk feel this. Mp3Length runs next() until it is exhausted, and Mp3Decoder calls next() repeatedly to reach a given frame and then takes the following one. A false frame therefore counts towards the length and also shifts every seek behind it. Because both go through the same walker, solving it inside next() keeps length and playback in agreement, whereas handling tags in either user would separate them.

An alternative is to demand more confirmation, for example three headers in a row after junk. That only lowers the probability, it still fails for embedded audio, and it would reject short runs of real frames that are accepted today. Using the length that the tag states is more exact. It also saves reading a large picture only to search it, because the window can move directly to the end of the tag.

The stated length must not be trusted blindly, though. A damaged size field could point far into the audio and swallow real frames. I therefore accept the jump only if the run of tags ends exactly at m_end or at a position where headerAt finds a header of the stream. In any other case the position stays where it is and nextSyncByte(m_pos + 1) does the same search as now. If the size bytes in the example were damaged so that the tag seemed to end at 20000, in the middle of its own data with no header there, the walk would scan from 4171 exactly as it does today. An end beyond m_end is refused in the same way.

Tags also come in sequence, typically an ID3v1 tag of one part followed directly by the ID3v2 tag of the next. Checking for a frame after the first tag alone would refuse the jump there. The lookup therefore adds up tag after tag until no further tag starts, and only then checks where it has arrived. Every recognised tag has a size above zero, so the loop always advances.

The three formats need slightly different reading. ID3v2 stores its size as four bytes with seven bits each, and the size leaves out the head and the optional footer that flag 0x10 announces, so both are added. A set top bit in a size byte or 0xFF in a version byte means that this is no valid head. APEv2 stores a little-endian size at byte 12 that includes the footer but not the header, and I require the flag that marks the block as a header, because the same eight-letter signature also opens the footer at the tag's end. ID3v1 is always 128 bytes long. Reading the APEv2 fields with qFromLittleEndian needs the QtEndian include.

The lookup is only useful while m_inSync is still true, that is, directly behind a returned frame or at the start of the region. Afterwards m_pos has come from nextSyncByte, which lands on a 0xFF byte or at m_end, or it has just moved behind the tags, where a header was already found or the region ends. No tag begins with 0xFF, so I test m_inSync before it is cleared and keep the scan through ordinary junk free of extra work. A tag that comes after other junk is still searched as before.

I leave m_inSync false after a jump. The first frame behind the tags then needs the usual confirmation, which matches the documented contract that a header after junk counts only with a successor or the end of the audio. The helper that measures a tag is a free function over bytes, while the run itself is a lambda inside next(), because it needs at() and headerAt() and the class declaration should stay as it is. Both calls may refill the window, but this happens before any frame data is fetched for returning, so no pointer handed out by the same call is affected.

A test should place an ID3v2 tag with two matching headers inside it between real frames and check that the returned offsets skip the tag completely. Further cases should cover an ID3v1 tag followed by an ID3v2 tag, an APEv2 tag with a header, an ID3v2 tag with a footer and a tag that ends exactly at m_end. The damaged size deserves its own case, once with an end beyond m_end and once with an end where no frame starts, and there every real frame must still be found. A small chunkBytes value would additionally exercise a tag head that straddles two windows.

@@ -2,11 +2,14 @@
  * Walks the frames of one MPEG stream through a file region, reading through a single buffered
  * window. next() asks headerAt() whether a stream header sits at the current position, and
  * headerAt() and next() pull bytes through at(), which refills the window from the file when a
- * request falls outside it. When a position holds no acceptable frame, nextSyncByte() jumps to the
+ * request falls outside it. When a position holds no acceptable frame, next() steps over any tags
+ * that sit right behind the last frame, and otherwise nextSyncByte() jumps to the
  * next 0xFF byte. The returned frame data points into the window, so a later read that refills it
  * invalidates earlier pointers.
  */
 #include "playback/MpegFrameWalker.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -15,6 +18,52 @@
 // The largest frame a decoder accepts (Layer II at 384 kbit/s and 8 kHz would
 // be bigger, but no such stream exists).
 constexpr int kMaxFrameBytes = 3456;
+
+// An ID3v1 tag has a fixed size; the other tags state theirs in their head.
+constexpr int kId3v1Bytes = 128;
+constexpr int kId3v2HeadBytes = 10;
+constexpr int kApeHeadBytes = 32;
+
+// The whole size of the ID3v2 tag at bytes, or 0 when none starts there.
+qint64 id3v2Bytes(const uchar* bytes, qint64 available)
+{
+    if (available < kId3v2HeadBytes || std::memcmp(bytes, "ID3", 3) != 0)
+        return 0;
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF)
+        return 0;
+    // The size has seven bits per byte; a set top bit means that this is no tag.
+    qint64 size = 0;
+    for (int i = 6; i < kId3v2HeadBytes; ++i) {
+        if (bytes[i] & 0x80)
+            return 0;
+        size = (size << 7) | bytes[i];
+    }
+    // The size leaves out the head and the footer, which is as long as the head.
+    const bool footer = bytes[5] & 0x10;
+    return size + (footer ? 2 : 1) * kId3v2HeadBytes;
+}
+
+// The whole size of the APEv2 tag whose header is at bytes, or 0 when none starts there.
+qint64 apeBytes(const uchar* bytes, qint64 available)
+{
+    if (available < kApeHeadBytes || std::memcmp(bytes, "APETAGEX", 8) != 0)
+        return 0;
+    // The footer has the same signature, but lacks the flag that marks a header.
+    if (!(qFromLittleEndian<quint32>(bytes + 20) & 0x20000000u))
+        return 0;
+    // The size counts the items and the footer, but not the header.
+    return kApeHeadBytes + qint64(qFromLittleEndian<quint32>(bytes + 12));
+}
+
+// The whole size of the tag at bytes, or 0 when none starts there.
+qint64 tagBytes(const uchar* bytes, qint64 available)
+{
+    if (const qint64 size = id3v2Bytes(bytes, available))
+        return size;
+    if (const qint64 size = apeBytes(bytes, available))
+        return size;
+    return available >= 3 && std::memcmp(bytes, "TAG", 3) == 0 ? kId3v1Bytes : 0;
+}
 
 } // namespace
 
@@ -30,6 +79,23 @@
 
 std::optional<MpegFrameWalker::Frame> MpegFrameWalker::next()
 {
+    // The end of the run of tags at pos, or pos itself when there is no run to step over.
+    const auto behindTags = [this](qint64 pos) {
+        qint64 tagEnd = pos;
+        while (tagEnd < m_end) {
+            const qint64 available = qMin<qint64>(kApeHeadBytes, m_end - tagEnd);
+            const uchar* bytes = at(tagEnd, available);
+            const qint64 size = bytes ? tagBytes(bytes, available) : 0;
+            if (size == 0)
+                break;
+            tagEnd += size;
+        }
+        // A damaged size could swallow audio, so the run counts only when it leads to a frame of
+        // the stream or exactly to m_end.
+        const bool plausible = tagEnd == m_end || (tagEnd < m_end && headerAt(tagEnd));
+        return plausible ? tagEnd : pos;
+    };
+
     while (m_pos + 4 <= m_end) {
         const auto header = headerAt(m_pos);
         // headerAt(behind) may refill the window, which is why the frame's bytes are fetched only
@@ -46,9 +112,11 @@
             m_inSync = true;
             return frame;
         }
+        // Out of sync, m_pos is always at a 0xFF byte, where no tag starts.
+        const qint64 tagEnd = m_inSync ? behindTags(m_pos) : m_pos;
         // Losing sync makes the next header need a following header as confirmation.
         m_inSync = false;
-        m_pos = nextSyncByte(m_pos + 1);
+        m_pos = tagEnd > m_pos ? tagEnd : nextSyncByte(m_pos + 1);
     }
     // Leaving m_pos at m_end makes every later call return nullopt at once.
     m_pos = m_end;
